The wake-up that a receiver registers on a reply slot is arbitrary code and may throw. Today, if it throws while an unused sender is being dropped, the whole application terminates. If it throws during `send()`, the exception reaches the host command even though the reply is already in the slot, and the sender is left looking unused.

A failing wake-up should do neither. The reply or the closing should stand, `send()` should still report a stored reply as delivered, and the failure should appear on stderr with its reason, saying whether a reply or a closing was being announced.

The wake-up stored in a reply slot belongs to the receiver, but it runs on the sender's thread, inside `send()` or `closeUnused()`. `wakeLocked()` moves the callable out of the slot, clears the stored one and calls it with no protection. Whatever the callable throws therefore travels into the sender's code. A wake-up probably posts to an event loop or writes to some queue, and such operations can fail, for example when memory runs out.

The worst case is the dropped sender. `~ReplySender()` calls `closeUnused()`, and a destructor is implicitly noexcept, so an exception from the wake-up ends in `std::terminate`. The move assignment of `ReplySender` is declared noexcept and closes the old slot too, so it has the same problem. One connection whose wake-up fails can thus take down the whole application, although the slot has already been marked as closed correctly.

The case in `send()` is less dramatic but still wrong. The value is stored and `delivered` is set before the wake-up runs, yet an exception skips both `core_->senderDone = true` and `core_.reset()`. The caller sees a failure for a reply that the receiver can still pick up. The sender also still looks unused, so a second `send()` on it would be accepted while the receiver is listening, although a sender is meant to send at most once.

Take a wake-up that throws `std::runtime_error("queue full")` and a call to `send(Json{{"ok", true}})`. Today the exception leaves `send()`, `senderDone` stays false and `core_` stays set, while the object is already in the slot. With the new behaviour the call returns true, `senderDone` is true, `core_` is released, and stderr shows "desktop IPC: could not wake the receiver of a reply: queue full".

Now take a sender that is dropped unused while the stored wake-up throws the integer 7. Today `closeUnused()` sets `senderDone`, the exception reaches the destructor and the process terminates. With the new behaviour the destructor finishes normally and the slot stays closed. Stderr then shows "desktop IPC: could not wake the receiver of a closed reply slot: unknown exception", because an integer carries no message text.

I considered letting `send()` finish its bookkeeping and then rethrow. That would repair the sender's state, but the host command can do nothing about a broken wake-up on the receiving side, and the destructor would need a different rule anyway. I also considered returning false. The state code turns a false result into "IPC requester disconnected", which would be untrue here, because the receiver is still listening and the value is waiting for it.

Withdrawing the value on failure is no better. A wake-up may notify its receiver first and throw afterwards, and then the receiver would come to the slot and find its reply gone. Keeping the value is the safe choice: true continues to mean that the reply was stored for a receiver that had not stopped listening. It does not promise that the receiver has been woken, and that is exactly why the failure has to be reported somewhere.

Swallowing the exception silently would leave a receiver waiting with no trace of the reason. The signatures offer no channel for this error, since `send()` returns a bool and a poll result has only a state and a value. Stderr is therefore the plain place for it. The message should say whether a reply or a closed slot was being announced, because in the first case an answer is waiting and in the second there is none. It should also include `what()` whenever the exception derives from `std::exception`.

The call itself has to stay under the slot's lock, because `stopListening()` relies on that to wait for a running wake-up. Writing to stderr does not need the lock, and a slow stderr should not hold up a receiver that wants to stop listening. So `wakeLocked()` catches the exception and hands it back as a `std::exception_ptr`, which is null when the wake-up succeeded or when there was none. Both callers report it after the lock is released and `core_` is reset.

I do not want to retry a failed wake-up. The header promises that `wake` is called once, and a callable that has failed halfway may not be safe to run again. The stored callable is already cleared before the call, so a throw uses it up as well. The outcome still sits in the slot, and a receiver that looks again for any other reason, such as a timeout, finds it there. It is worth stating this next to the place in `pollOrWatch()` where the wake-up is stored.

Nothing changes for wake-ups that return normally: they run at the same point, under the same lock, and `send()` gives the same result. A slot without a stored wake-up takes the early return and yields a null pointer, so nothing is printed. A send after the receiver has gone does not reach the wake-up and still returns false. The only callers who notice a difference are those whose wake-up throws, because `send()` no longer passes that exception on to them.

Tests should register a throwing wake-up and check that `send()` returns true, that the next poll yields the value and that the poll after it reads closed. A second test should drop an unused sender with a throwing wake-up and check that the process survives and the receiver sees closed. A third should replace such a sender by move assignment. It is also worth throwing something that is not a `std::exception`, and capturing stderr to check that the two situations are told apart.

@@ -1,5 +1,7 @@
 #include "desktop_ipc/ReplySlot.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace quillory {
@@ -11,7 +13,7 @@
     std::optional<Json> value;
     bool senderDone = false;     // a value was sent or the sender was dropped
     bool receiverGone = false;   // the receiver stopped listening
-    std::function<void()> wake;  // the receiver's wake-up, called once
+    std::function<void()> wake;  // the receiver's wake-up, called once even if it throws
 };
 
 }  // namespace detail
@@ -34,11 +36,36 @@
 // The wake-up runs under the slot's own lock so that a receiver which has
 // stopped listening can rely on no wake-up still being under way: its
 // stopListening() returns only after a running one has finished.
-void wakeLocked(detail::ReplySlotCore& core) {
-    if (!core.wake) return;
+//
+// The wake-up is the receiver's code and may throw. By then the slot already
+// holds the value or reads as closed, so the sender's work is done and the
+// exception must not disturb it. It is returned instead, for the caller to
+// report once the lock is released; null means that nothing went wrong.
+[[nodiscard]] std::exception_ptr wakeLocked(detail::ReplySlotCore& core) noexcept {
+    if (!core.wake) return nullptr;
     auto wake = std::move(core.wake);
     core.wake = nullptr;
-    wake();
+    try {
+        wake();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failed wake-up on stderr; does nothing when `failure` is null.
+// `subject` names what the receiver was to be told about. Call it without the
+// slot's lock, so that a slow stderr cannot hold up the receiver.
+void reportWakeFailure(const std::exception_ptr& failure, const char* subject) noexcept {
+    if (!failure) return;
+    constexpr const char* kFormat = "desktop IPC: could not wake the receiver of %s: %s\n";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, kFormat, subject, error.what());
+    } catch (...) {
+        std::fprintf(stderr, kFormat, subject, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -58,31 +85,39 @@
 
 ReplySender::~ReplySender() { closeUnused(); }
 
+// Runs in the destructor and in the noexcept move assignment, so a wake-up
+// that throws is reported here and goes no further.
 void ReplySender::closeUnused() {
     if (!core_) return;
+    std::exception_ptr wakeFailure;
     {
         std::lock_guard lock(core_->mutex);
         if (!core_->senderDone) {
             core_->senderDone = true;
-            wakeLocked(*core_);
+            wakeFailure = wakeLocked(*core_);
         }
     }
     core_.reset();
+    reportWakeFailure(wakeFailure, "a closed reply slot");
 }
 
 bool ReplySender::send(Json value) {
     if (!core_) return false;
     bool delivered = false;
+    std::exception_ptr wakeFailure;
     {
         std::lock_guard lock(core_->mutex);
         if (!core_->senderDone && !core_->receiverGone) {
             core_->value = std::move(value);
             delivered = true;
-            wakeLocked(*core_);
+            wakeFailure = wakeLocked(*core_);
         }
         core_->senderDone = true;
     }
     core_.reset();
+    // The value is in the slot even if the wake-up failed, so the result
+    // stays true: the receiver finds the value when it next looks.
+    reportWakeFailure(wakeFailure, "a reply");
     return delivered;
 }
 
@@ -108,6 +143,8 @@
     if (!core_) return {ReplyPoll::State::closed, {}};
     std::lock_guard lock(core_->mutex);
     ReplyPoll poll = takeLocked(*core_);
+    // A wake-up that throws is not tried again; what it was to announce stays
+    // in the slot for the receiver's next look.
     if (poll.state == ReplyPoll::State::pending) core_->wake = std::move(wake);
     return poll;
 }
